The audio device tests check only fragments of what the device reports. After Close or a failed opening they mostly look at IsAvailable, and after a reopening only at the channel count. A stale sample rate, channel count, loopback flag or leftover source could slip through. Please have the tests compare the device's full report with its expected state, both without a device and on a fresh loopback. Also cover a failed opening over a working device, voices sharing a clip, leftovers of a closed device released after the next one opens, and the tone's frequency in mono and stereo at 22050 and 44100 Hz.

AudioDevice is static state, and its header makes a precise promise for the time when no device is open: SampleRate and Channels are 0, RenderLoopback is empty, and the source and buffer counts refer to the open device. The tests check this promise in fragments, and not every place picks the same fragment. After two failed openings they ask for IsAvailable, SampleRate and an empty mix. After Close with a playing voice, the only device query is IsAvailable. After a refused channel count it is IsAvailable again, together with the error count.

The weakness is that each of these places would accept a device that only half resets. Take a loopback opened with kRate and kChannels, so 44100 and 2, and suppose Close clears the availability but leaves Channels at 2. In the test that closes under a playing voice, the present checks ask whether the device is available, whether the voice plays and whether it still has its clip. All three pass, although the header says that Channels must be 0 there.

I want one description of "no device" and one of "fresh loopback", and I want the tests to use them wherever the device enters such a state. The fixture is the natural home, because it already owns Tone and the closing in TearDown. Repeating seven expectations in each test would also work, but those copies would soon drift apart again, and that drift is the present problem.

ExpectNoDevice checks IsAvailable, IsLoopback, SampleRate, Channels, both counts and an empty render. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the moment in the test. TearDown can call it as well. The header comment says that each test leaves the device closed for the next, and with this call a test that breaks the rule fails itself instead of disturbing its successor.

ExpectFreshLoopback is the counterpart. It checks the requested rate and channel count, zero sources, zero buffers, and the size of a render of 256 frames. For 22050 Hz mono that render must hold 256 values, and for 44100 Hz stereo it must hold 512. Today the reopening test asks only whether Channels is 1, so a SampleRate still at 44100 would pass there; with the new check it fails, because 22050 is expected.

The 256 frames must also be silent, since nothing has played on the device yet. I compare the Rms with 0 within 0.001 and not exactly, because the mixer may probably add noise in the last bit when it converts samples. The tone has an amplitude of 0.5, so its level is far above that tolerance. In the reopening test this silence adds something real: it shows in the samples that a new device does not resume the old voice, in addition to what IsPlaying says.

Rendering has a side effect, because it advances whatever plays. ExpectFreshLoopback therefore belongs before the first Play on a device, and its comment has to say so. In the test where a voice receives its settings without a device, the call fits right after the opening. The voice is idle there, so the later frequency and level measurements start from the same point in the clip as before.

The header also says that Open closes any open device first. The present test for repeated failures goes through that transition but counts only errors. A separate case should play a looping voice on a loopback, call Open with kMissingDevice, and expect false, a voice that no longer plays, and the full report of no device. An Open that kept the old loopback alive after the failure would be caught there. I leave out the analogous claim for OpenLoopback over an open device, because the header states the rule only at Open.

The counting test uses one voice, so it cannot show that a clip's buffers are shared. With two voices on the same clip I expect two sources, while the buffer count stays at the value read after the first Play. When the first voice goes, one source remains, the buffers stay, and the second voice still plays. I compare with the count read earlier and not with 1, because the existing check deliberately leaves open how many buffers a clip is split into.

A further risk lies in names that survive a device. The header explains that the generation changes on every Close so that a kept name is never used again. The present outliving test releases its clip and voice while no device is open, so no other device's names are at stake. The interesting order is different: close, open the next loopback, play a new voice on it, and only then release the old voice and clip. The new device probably hands out the same small numbers again, so a release that ignored the generation would delete the new voice's source. I expect one source, an unchanged buffer count, a playing voice and a mix that is still audible.

The last new case concerns the format of the mix. Matching numbers from SampleRate and Channels do not prove that the mixer uses them. I play the same clip on loopbacks of 22050 and 44100 Hz, each with one and two channels, and count zero crossings over rate / 2 frames. Half a second of 441 Hz holds 220.5 periods and therefore 441 crossings in each of the four formats. At 22050 Hz the render has 11025 frames. If the device mixed at 44100 Hz regardless, those frames would cover only a quarter of a second, and the count would fall to about 220, far outside the tolerance of 10.

Sharing one clip across those four devices also makes it upload again each time, which the clip's header promises. Both the render and ZeroCrossings have to use the same channel count, since the default of 2 would skip every other sample of a mono mix. Each round ends with Close, so the case does not depend on what OpenLoopback does to a device that is already open.

The default device needs less, because its rate and channel count depend on the machine. I keep its present checks and add what holds for a voice that has played there: one source and at least one buffer. After Close the paused voice must no longer report itself as paused, and the device must report that nothing is open. If no output exists, the test still skips before it reaches these lines.

No present expectation disappears. Where a single query is replaced, the shared check contains the same query with the same expected value. The file comment should mention the two fixture checks, since they become the main way these tests judge the state of the device. The remaining assumption is that IsLoopback is false when nothing is open; the header does not spell that out, but it follows from the meaning of the name.

@@ -2,7 +2,8 @@
  * Exercises the one process-wide audio device through its states: missing, loopback, closed,
  * reopened and the system's default. Voices and clips are made before, during and after a device's
  * life, to show that they keep their settings without one and sound again when played on the next.
- * Loopback tests pull the mix by hand with RenderLoopback and measure it. Since the device is
+ * Loopback tests pull the mix by hand with RenderLoopback and measure it. Two checks in the
+ * fixture compare the device's full report with the state it should be in. Since the device is
  * static state, each test leaves it closed for the next.
  */
 #include "engine/audio/AudioDevice.h"
@@ -19,7 +20,37 @@
 
 class AudioDeviceTest : public ::testing::Test {
  protected:
-  void TearDown() override { AudioDevice::Close(); }
+  void TearDown() override {
+    AudioDevice::Close();
+    ExpectNoDevice("after the test");
+  }
+
+  // The full report while no device is open, be it after Close or after a failed opening.
+  static void ExpectNoDevice(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(AudioDevice::IsAvailable());
+    EXPECT_FALSE(AudioDevice::IsLoopback());
+    EXPECT_EQ(AudioDevice::SampleRate(), 0);
+    EXPECT_EQ(AudioDevice::Channels(), 0);
+    EXPECT_EQ(AudioDevice::SourceCount(), 0u);
+    EXPECT_EQ(AudioDevice::BufferCount(), 0u);
+    EXPECT_TRUE(AudioDevice::RenderLoopback(256).empty());
+  }
+
+  // The full report of a loopback device on which nothing has played yet. It renders 256 frames,
+  // so it belongs before the first Play.
+  static void ExpectFreshLoopback(int rate, int channels) {
+    SCOPED_TRACE(::testing::Message() << "fresh loopback, " << rate << " Hz, channels: " << channels);
+    EXPECT_TRUE(AudioDevice::IsAvailable());
+    EXPECT_TRUE(AudioDevice::IsLoopback());
+    EXPECT_EQ(AudioDevice::SampleRate(), rate);
+    EXPECT_EQ(AudioDevice::Channels(), channels);
+    EXPECT_EQ(AudioDevice::SourceCount(), 0u);
+    EXPECT_EQ(AudioDevice::BufferCount(), 0u);
+    const auto mix = AudioDevice::RenderLoopback(256);
+    EXPECT_EQ(mix.size(), static_cast<size_t>(256 * channels));
+    EXPECT_NEAR(Rms(mix, channels), 0.0f, 0.001f);
+  }
 
   static std::shared_ptr<AudioClip> Tone() { return AudioClip::FromSamples("tone", Sine(441.0f, 1.0f), 1, kRate); }
 };
@@ -32,9 +63,7 @@
   EXPECT_FALSE(AudioDevice::Open(kMissingDevice));
   // The second failure adds nothing to the log: the count below is still one.
   EXPECT_FALSE(AudioDevice::Open(kMissingDevice));
-  EXPECT_FALSE(AudioDevice::IsAvailable());
-  EXPECT_EQ(AudioDevice::SampleRate(), 0);
-  EXPECT_TRUE(AudioDevice::RenderLoopback(256).empty());
+  ExpectNoDevice("after two failed openings");
 
   AudioVoice voice;
   voice.SetClip(Tone());
@@ -69,6 +98,7 @@
     voice.Play();
   }
   ASSERT_TRUE(AudioDevice::OpenLoopback(kRate, kChannels));
+  ExpectFreshLoopback(kRate, kChannels);
   // The voice got its clip, loop, volume and pitch while no device was open. Nothing is set again
   // here, so what sounds comes from the settings it kept.
   voice.Play();
@@ -101,14 +131,14 @@
   ASSERT_TRUE(voice.IsPlaying());
 
   AudioDevice::Close();
-  EXPECT_FALSE(AudioDevice::IsAvailable());
+  ExpectNoDevice("after Close with a voice playing");
   EXPECT_FALSE(voice.IsPlaying());
   EXPECT_EQ(voice.Clip(), clip);
 
   // Reopened with another rate and channel count, so nothing may depend on the first device's
   // format.
   ASSERT_TRUE(AudioDevice::OpenLoopback(22050, 1));
-  EXPECT_EQ(AudioDevice::Channels(), 1);
+  ExpectFreshLoopback(22050, 1);
   // A new device does not resume what was playing; the voice needs its own Play.
   EXPECT_FALSE(voice.IsPlaying());
   voice.Play();
@@ -128,7 +158,7 @@
   AudioDevice::Close();
   clip.reset();
   voice.reset();
-  EXPECT_FALSE(AudioDevice::IsAvailable());
+  ExpectNoDevice("after the clip and the voice went");
 }
 
 // A voice takes a source when it first plays and gives it back when it goes.
@@ -147,9 +177,52 @@
   voice.reset();
   EXPECT_EQ(AudioDevice::SourceCount(), 0u);
   AudioDevice::Close();
-  EXPECT_EQ(AudioDevice::SourceCount(), 0u);
   // `clip` is still alive here, so closing the device itself must free the buffers.
-  EXPECT_EQ(AudioDevice::BufferCount(), 0u);
+  ExpectNoDevice("after Close with a clip alive");
+}
+
+TEST_F(AudioDeviceTest, VoicesOfOneClipShareItsBuffers) {
+  ASSERT_TRUE(AudioDevice::OpenLoopback(kRate, kChannels));
+  auto clip = Tone();
+  auto first = std::make_unique<AudioVoice>();
+  first->SetClip(clip);
+  first->Play();
+  const size_t buffers = AudioDevice::BufferCount();
+
+  AudioVoice second;
+  second.SetClip(clip);
+  second.Play();
+  EXPECT_EQ(AudioDevice::SourceCount(), 2u);
+  EXPECT_EQ(AudioDevice::BufferCount(), buffers);
+
+  first.reset();
+  EXPECT_EQ(AudioDevice::SourceCount(), 1u);
+  EXPECT_EQ(AudioDevice::BufferCount(), buffers);
+  EXPECT_TRUE(second.IsPlaying());
+}
+
+// The next device may hand out the same names again, so a late release must not reach them.
+TEST_F(AudioDeviceTest, LeftoversOfAClosedDeviceDoNotTouchTheNextOne) {
+  ASSERT_TRUE(AudioDevice::OpenLoopback(kRate, kChannels));
+  auto oldClip = Tone();
+  auto oldVoice = std::make_unique<AudioVoice>();
+  oldVoice->SetClip(oldClip);
+  oldVoice->Play();
+  AudioDevice::Close();
+
+  ASSERT_TRUE(AudioDevice::OpenLoopback(kRate, kChannels));
+  AudioVoice voice;
+  voice.SetClip(Tone());
+  voice.SetLoop(true);
+  voice.Play();
+  const size_t buffers = AudioDevice::BufferCount();
+  oldVoice.reset();
+  oldClip.reset();
+  EXPECT_EQ(AudioDevice::SourceCount(), 1u);
+  EXPECT_EQ(AudioDevice::BufferCount(), buffers);
+  EXPECT_TRUE(voice.IsPlaying());
+  AudioDevice::RenderLoopback(1024);
+  EXPECT_GT(Rms(AudioDevice::RenderLoopback(kRate / 4)), 0.1f);
 }
 
 TEST_F(AudioDeviceTest, ALaterFailureIsReportedAgainAfterADeviceWorked) {
@@ -167,8 +240,41 @@
   // Other tests open loopback with one and two channels; six is refused, with an error and no
   // device left open.
   EXPECT_FALSE(AudioDevice::OpenLoopback(kRate, 6));
-  EXPECT_FALSE(AudioDevice::IsAvailable());
+  ExpectNoDevice("after a refused channel count");
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(AudioDeviceTest, AFailedOpeningClosesTheDeviceThatWasOpen) {
+  LogCapture quiet;
+  ASSERT_TRUE(AudioDevice::OpenLoopback(kRate, kChannels));
+  AudioVoice voice;
+  voice.SetClip(Tone());
+  voice.SetLoop(true);
+  voice.Play();
+  ASSERT_TRUE(voice.IsPlaying());
+
+  EXPECT_FALSE(AudioDevice::Open(kMissingDevice));
+  EXPECT_FALSE(voice.IsPlaying());
+  ExpectNoDevice("after a failed opening over a loopback");
+}
+
+TEST_F(AudioDeviceTest, TheToneKeepsItsFrequencyInEachLoopbackFormat) {
+  const auto clip = Tone();
+  for (const int rate : {22050, kRate}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+      ASSERT_TRUE(AudioDevice::OpenLoopback(rate, channels));
+      ExpectFreshLoopback(rate, channels);
+      AudioVoice voice;
+      voice.SetClip(clip);
+      voice.SetLoop(true);
+      voice.Play();
+      AudioDevice::RenderLoopback(2048);
+      // Half a second of 441 Hz holds 220.5 periods, so 441 crossings whatever the format.
+      EXPECT_NEAR(ZeroCrossings(AudioDevice::RenderLoopback(rate / 2), channels), 441, 10);
+      AudioDevice::Close();
+    }
+  }
 }
 
 TEST_F(AudioDeviceTest, DefaultDeviceOpensWithTheSilentBackEnd) {
@@ -186,6 +292,12 @@
   EXPECT_TRUE(voice.IsPlaying());
   voice.Pause();
   EXPECT_TRUE(voice.IsPaused());
+  EXPECT_EQ(AudioDevice::SourceCount(), 1u);
+  EXPECT_GE(AudioDevice::BufferCount(), 1u);
+
+  AudioDevice::Close();
+  EXPECT_FALSE(voice.IsPaused());
+  ExpectNoDevice("after Close of the default device");
 }
 
 }  // namespace
